The limiter panel's readout column does not cope with a short graph. The four boxes keep sharing whatever height is left, so each shrinks to a few points and has to hold a caption above a value. Below 18 points of graph height the boxes even turn upside down. On a short graph I want compact readouts, with a brief caption and the value side by side. When four of those do not fit either, the lower readouts should give way first, so the true peaks stay longest. Graphs of 98 points or more must look as they do now.

The readout column in limiter_readouts has a single rule for its height. It takes the graph height, subtracts three gaps of 6 points, divides the rest by four and caps the result at 64. The cap handles tall graphs, but there is no lower limit. Each row then goes to kitx::readout, which puts a caption at the top left of the box and the value below it, with the text sized to fit.

Two examples show where this breaks down. With a graph height of 60, hgt is (60 - 18) / 4 = 10.5 points, and two lines of text have to share that. The text probably still lands inside the box, but at a size nobody can read. With a graph height of 10, hgt is -2, so each rectangle has its bottom edge above its top edge. The loop still hands all four of those rectangles to the painter.

Clamping hgt to a minimum is the obvious small fix, but it is wrong on its own. Four boxes of 20 points with their gaps need 98 points, so on a shorter graph the lower ones would run past the graph's bottom edge, towards the knob strip. The stacked form is what costs the height. I therefore want a second form with the caption at the left and the value at the right of one line, which makes do with 12 points. I take 20 points as the smallest stacked box because a caption is 9.5 points high and the value under it needs about as much again.

fit_rows makes that choice from the height alone. It first computes the same boxed height as today and keeps it whenever it is at least 20, still capped at 64 and with gaps of 6. A height of 210 therefore gives 48-point boxes now and afterwards, and a height of exactly 98 gives 20-point boxes in both cases. I write the test as a negated less-than, so a NaN height takes the boxed branch and behaves as it does at present.

Below 98 points the rows become single lines with gaps of 2. Four of them need 54 points, three need 40, two need 26 and one needs 12. fit_rows starts at four and lowers the count until the rows fit, then shares the height among those that remain. At 60 points that gives four rows of 13.5 instead of four stacked boxes of 10.5. At 40 points it gives three rows of 12, where hgt is 5.5 today. At 10 points the count is zero and the column stays empty instead of painting inverted boxes.

The rows give way from the bottom, so SHORT-TERM goes first, then MOMENTARY, then TRUE PEAK MAX. That follows the existing order of the rows array, so no separate priority list is needed. It also keeps the two readings that peak_color compares with the ceiling, and on a limiter those are the ones I would miss most.

Width is the other constraint. limiter_layout gives the readouts 104 points on a narrow panel and 150 on a wide one. A value such as "-12.3 dBTP" at 9 points in the monospace family takes roughly half of the narrow column, and "TRUE PEAK MAX" does not fit beside it. Each row therefore gets a second caption: TP, TP MAX, M and S, where M and S are the usual abbreviations for momentary and short-term loudness. I measure the value with text_w, set it against the right edge, and give the caption what is left through widgets::caps_within, which tightens and then shrinks a caption that is too wide. A comment beside the layout numbers records that the narrow width now has this job.

The value text still comes from limiter_value and the colour from the same peak_color calls, so a one-line row shows the same number, unit, dash and over colour as a box would. The background is kitx::well, so the line reads as a small display. The signature of limiter_readouts does not change, and the panel template calls it as before. The heading, the frame and the reduction column are painted by the same calls.

A test should draw limiter_readouts into a recording painter at a few heights. At 98 and 210 points it should find the four long captions in boxes of 20 and 48 points. At 60 it should find the four short captions, at 40 only TP, TP MAX and M, and at 10 no readout at all. In the one-line cases it should also check that the last row ends at the graph's bottom edge, allowing for float rounding, and that a peak more than 0.3 dB above the ceiling keeps the over colour.

@@ -2,7 +2,8 @@
  * Places the limiter's boxes, turns tap readings into readout text and colour, and converts the
  * ceiling between decibels and points. The panel template draws the well and the traces first,
  * then calls limiter_readouts, which lays heading, frame, reduction column and readouts over them.
- * Nothing is kept between calls.
+ * On a short graph the readouts become one-line rows, and the lower ones give way when even those
+ * do not fit. Nothing is kept between calls.
  */
 #include "panels/fx/dynamics/limiter_panel.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 constexpr Tag kKeys[] = {{"IN", palette::kTraceIn}, {"OUT", palette::kRight}, {"GR", palette::kReduction}};
+
+// The readout column: boxes with the caption above the value, or rows with both on one line.
+constexpr size_t kRows = 4;
+constexpr float kBoxMin = 20.0f, kBoxMax = 64.0f, kBoxGap = 6.0f;
+constexpr float kLineMin = 12.0f, kLineGap = 2.0f;
+constexpr float kLineText = 9.0f, kLinePad = 4.0f;
 }  // namespace
 
 // Measured leftwards from the readouts: 8 free, 34 of reduction column, 8 free, then the history.
 // A wide graph ending at 800 gives readouts at 650, column 608 to 642, history up to 600.
+// The narrow 104 must also hold a one-line readout: a short caption beside "-12.3 dBTP".
 LimiterLayout limiter_layout(ui::Rect g, bool wide) {
   const float xr = g.max.x - (wide ? 150.0f : 104.0f);
   return {{g.min, {xr - 50, g.max.y}}, {{xr - 42, g.min.y}, {xr - 8, g.max.y}}, xr};
@@ -55,27 +63,62 @@
   return fmt::format("5 ms \u00b7 {} smp", std::isfinite(n) && n > 0 ? int64_t(n) : 0);
 }
 
+namespace {
+
+struct RowFit {
+  size_t count;  // the rows drawn, from the top
+  float height;
+  float gap;
+  bool line;  // caption and value on one line
+};
+
+// From 98 points up four boxes fit. Below that the rows are single lines: four need 54 points,
+// three 40, two 26 and one 12. The negated test leaves a NaN height to the boxes.
+RowFit fit_rows(float h) {
+  const float boxed = (h - float(kRows - 1) * kBoxGap) / float(kRows);
+  if (!(boxed < kBoxMin)) return {kRows, std::min(boxed, kBoxMax), kBoxGap, false};
+  size_t n = kRows;
+  while (n > 0 && float(n) * (kLineMin + kLineGap) - kLineGap > h) --n;
+  if (n == 0) return {0, 0.0f, 0.0f, true};
+  return {n, (h + kLineGap) / float(n) - kLineGap, kLineGap, true};
+}
+
+// The value at the right edge, the caption in what is left of it.
+void line_readout(ui::Painter& p, ui::Rect box, std::string_view caption, std::string_view value, ui::Color color) {
+  kitx::well(p, box);
+  const float y = box.centre().y, left = box.min.x + kLinePad;
+  const float x = box.max.x - kLinePad - text_w(p, value, ui::Family::Num, kLineText, 0.0f).width;
+  widgets::num(p, {x, y}, ui::Anchor::left_center(), value, kLineText, color);
+  widgets::caps_within(p, {left, y}, ui::Anchor::left_center(), caption, palette::kTextFaint, x - kLinePad - left);
+}
+
+}  // namespace
+
 void limiter_readouts(ui::Painter& p, const LimiterLayout& l, ui::Rect g, const LimiterReadings& r, float ceiling_db,
                       bool live) {
   head_key(p, l.history, "INPUT AFTER GAIN \u00b7 OUTPUT \u00b7 GAIN REDUCTION", "LEVEL", kKeys);
   kitx::well_frame(p, l.history);
   gr_column(p, l.column, r.gr, 18);
-  // Four rows share the height left by three gaps of 6, and stop growing at 64.
-  const float hgt = std::min((g.height() - 18) / 4, 64.0f);
   struct Row {
-    std::string_view label;
+    std::string_view label, short_label;
     float v;
     std::string_view unit;
     ui::Color color;
   };
-  const Row rows[] = {{"TRUE PEAK", r.peak, "dBTP", peak_color(r.peak, ceiling_db)},
-                      {"TRUE PEAK MAX", r.peak_max, "dBTP", peak_color(r.peak_max, ceiling_db)},
-                      {"MOMENTARY", r.momentary, "LUFS", palette::kText},
-                      {"SHORT-TERM", r.short_term, "LUFS", palette::kText}};
-  for (size_t k = 0; k < std::size(rows); ++k) {
-    const float y0 = g.min.y + float(k) * (hgt + 6);
-    kitx::readout(p, {{l.readout_x, y0}, {g.max.x, y0 + hgt}}, rows[k].label, limiter_value(rows[k].v, rows[k].unit, live),
-                  rows[k].color);
+  // In the order they are kept: a graph too short for all of them loses the last ones first.
+  const Row rows[kRows] = {{"TRUE PEAK", "TP", r.peak, "dBTP", peak_color(r.peak, ceiling_db)},
+                           {"TRUE PEAK MAX", "TP MAX", r.peak_max, "dBTP", peak_color(r.peak_max, ceiling_db)},
+                           {"MOMENTARY", "M", r.momentary, "LUFS", palette::kText},
+                           {"SHORT-TERM", "S", r.short_term, "LUFS", palette::kText}};
+  const RowFit fit = fit_rows(g.height());
+  for (size_t k = 0; k < fit.count; ++k) {
+    const float y0 = g.min.y + float(k) * (fit.height + fit.gap);
+    const ui::Rect box{{l.readout_x, y0}, {g.max.x, y0 + fit.height}};
+    const std::string value = limiter_value(rows[k].v, rows[k].unit, live);
+    if (fit.line)
+      line_readout(p, box, rows[k].short_label, value, rows[k].color);
+    else
+      kitx::readout(p, box, rows[k].label, value, rows[k].color);
   }
 }
 
